The system-log client should not let a log daemon that stops reading hold up the threads that log. Today a send on a datagram socket waits without limit, and so does connecting to a stream socket whose accept queue is full. Even on a connected stream socket, the one-second limit starts again for each wait, so a single message can take much longer. Each message should get one limit of about a second for its connecting and sending, on either socket type. After a message runs out of time, later messages should not wait again until one gets through.

The constant `kStreamSendTimeoutMs` carries a comment saying that a daemon that stops reading must not hang every thread that logs. The present code keeps that promise only in part. The 1000 ms time-out is set with `SO_SNDTIMEO`, but only in the branch that has already connected a stream socket. Three waits therefore lie outside it or stretch it.

The first is the datagram send. When `stream` is false, `send_locked` makes one plain `send` with `MSG_NOSIGNAL` and no time-out. A local datagram socket blocks the sender once the receiver's queue is full, so a daemon that is alive but stuck stops the caller for as long as it stays stuck. `syslog_send` holds `state.mu` during that call, which means that every other thread with something to log then queues behind the same lock.

The second is the stream connect. `connect_as` calls `connect` on a blocking socket, and the time-out is set only after that call has returned. On Linux, a connect to a local stream socket waits while the listener's accept queue is full, so a daemon that no longer accepts connections can block the client before any limit exists.

The third is the stream send loop. `SO_SNDTIMEO` limits a wait, not a message. Each pass of the loop that makes some progress gets the full 1000 ms again, so a daemon that drains its socket in small sips can hold one message far longer than a second. When a send does fail, `syslog_send` disconnects and tries once more, and that second attempt starts with a fresh limit as well.

The smallest repair would be to set `SO_SNDTIMEO` on both socket types before connecting. That ends the unlimited waits, but it still renews the limit on each wait and on the second attempt. I prefer a single monotonic deadline per message, passed through connecting and sending. The monotonic clock matters here, because a change of the calendar clock must neither cut a wait short nor extend it.

For sending I use `MSG_DONTWAIT`, and when the kernel answers `EAGAIN` I call `poll` for `POLLOUT` with whatever is left of the budget. This works for a connected local datagram socket as well as for a stream, so the two paths can share one loop. The only difference is the length: a stream frame includes the terminating zero byte and a datagram does not. What goes over the wire stays the same. As a side effect, `EINTR` on a datagram is now retried in place, where today it counts as a failure and costs a reconnect.

Connecting cannot use the same method, because a non-blocking connect to a full local accept queue fails at once and leaves nothing to poll for. There I keep `SO_SNDTIMEO`, which Linux also applies to this connect, but I set it before the call and from the remaining budget. A zero `timeval` means no limit at all, so a spent budget has to become 1 ms and not 0. With a time-out set, a signal can end the connect with `EINTR`, so it is repeated with a recomputed time-out while budget remains.

The deadline is taken at the start of `syslog_send`, before the lock. A thread that has spent its second waiting behind another one then does not begin a second of its own when it gets the mutex. It still makes up to two immediate tries, so if the daemon has recovered in the meantime the message goes out. The mutex itself has no time-out, so the deadline limits the work done under the lock and not strictly the wait for it. With the work under the lock limited, I consider that enough.

A limit per message is not sufficient for a program that logs steadily, since a hundred lines to a stuck datagram daemon would still cost about a hundred seconds. So the state remembers that the daemon is stalled when a message fails with its budget spent. While that flag is set, later messages run with a deadline of 0, which always lies in the past, and so they get their attempts without polling. The first message that is accepted clears the flag, and normal waiting returns.

Take a datagram daemon whose queue is full and two messages in a row. Under the present lines the first `send` does not return, and the second message is never reached. Under the new lines the first message gets `EAGAIN`, polls for up to 1000 ms, disconnects, reconnects and makes one immediate try. It is then dropped, and `stalled` becomes true. The second message makes its two tries with no poll and returns almost at once. If the daemon has emptied its queue before a third message, that message is accepted on the first try and `stalled` becomes false.

For a stream daemon that has stopped reading, the second attempt deserves to survive a spent budget. A new connection usually comes with an empty buffer, so a message of ordinary size still fits there without waiting, just as it does today after the time-out. That is why the loop of two attempts does not stop when the deadline passes. `wait_writable_locked` returns false immediately when nothing is left, so a long frame on a slow connection cannot continue past the deadline on the strength of a last poll.

The retry loop moves from `syslog_send` into the state as `deliver_locked`, because the decision about `stalled` belongs next to the attempts and must be made under the same lock. A daemon that is simply absent makes the connect fail quickly with budget left, so that case does not set the flag by itself. If the flag was already set, it stays set until something is delivered, which is harmless because an immediate try is all that a healthy daemon needs. `kivo_testing_set_syslog_path` clears the flag, since another path means another daemon.

What callers notice is limited to time and loss. `syslog_send` returns nothing, and the logger and the shared-memory module call it without expecting a result. A message to a stuck datagram daemon that used to block its caller is now dropped after about a second, and messages after it may be dropped without a wait. For a logging path I consider that the right trade, and it is the one that the existing comment already claims.

A test should bind a datagram socket, never read from it, send more messages than its queue holds and check that the total time stays near one second, not one second per dropped message. It should then drain the queue, send again and expect the new message to arrive. A stream listener with a full accept queue should let `syslog_send` return within a similar time. A large frame to a stream daemon that does read should still arrive whole with its zero byte, which shows that partial sends and polling fit together.

@@ -3,9 +3,13 @@
 // socket gets one datagram per message; a log daemon that listens on a
 // stream socket gets each message followed by a zero byte, as the C
 // library's client frames them. After the daemon restarts (a failed send)
-// the client connects again, of whichever type the socket now is.
+// the client connects again, of whichever type the socket now is. A daemon
+// that stops reading costs one message a limited wait, and the messages
+// after it no further wait until one gets through.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,13 +34,38 @@
 constexpr int kFacilityUser = 1 << 3;
 constexpr const char *kDefaultPath = "/dev/log";
 
-// A daemon that stops reading must not hang every thread that logs.
-constexpr int kStreamSendTimeoutMs = 1000;
-
-int connect_as(int type, const sockaddr_un &addr) {
+// A daemon that stops reading must not hang every thread that logs: the time
+// one message may take to connect and send, both attempts together.
+constexpr int kMessageBudgetMs = 1000;
+
+// Milliseconds of the monotonic clock; deadlines are given in them.
+int64_t now_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What is left until `deadline`, 0 once it has passed.
+int ms_left(int64_t deadline) {
+  int64_t left = deadline - now_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connecting to a stream socket waits while the daemon's accept queue is
+// full, as long as the send time-out allows. A zero time-out would mean no
+// limit, so a spent budget becomes one millisecond.
+int connect_as(int type, const sockaddr_un &addr, int64_t deadline) {
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+  int rc;
+  do {
+    int left = ms_left(deadline);
+    if (left == 0) left = 1;
+    timeval tv = {left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+  } while (rc != 0 && errno == EINTR && ms_left(deadline) > 0);
+  if (rc != 0) {
     int e = errno;
     close(fd);
     errno = e;
@@ -53,37 +82,49 @@
   char ident[256] KIVO_GUARDED_BY(mu) = "";
   char path[sizeof(sockaddr_un::sun_path)] KIVO_GUARDED_BY(mu) = "/dev/log";
   bool path_too_long KIVO_GUARDED_BY(mu) = false;
-
-  bool connect_locked() KIVO_REQUIRES(mu) {
+  // A message ran out of time; until one gets through, none waits again.
+  bool stalled KIVO_GUARDED_BY(mu) = false;
+
+  bool connect_locked(int64_t deadline) KIVO_REQUIRES(mu) {
     if (sock >= 0) return true;
     if (path_too_long) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path, sizeof(path));
-    int fd = connect_as(SOCK_DGRAM, addr);
+    int fd = connect_as(SOCK_DGRAM, addr, deadline);
     stream = false;
     if (fd < 0 && errno == EPROTOTYPE) {
-      fd = connect_as(SOCK_STREAM, addr);
-      if (fd >= 0) {
-        stream = true;
-        timeval tv = {kStreamSendTimeoutMs / 1000, (kStreamSendTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-      }
+      fd = connect_as(SOCK_STREAM, addr, deadline);
+      stream = fd >= 0;
     }
     if (fd < 0) return false;
     sock = fd;
     return true;
   }
 
+  // Waits until the socket may take more; false once the deadline has passed.
+  // A signal only ends the wait early: the caller tries and waits again.
+  bool wait_writable_locked(int64_t deadline) KIVO_REQUIRES(mu) {
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd pfd = {sock, POLLOUT, 0};
+    int n = poll(&pfd, 1, left);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   // The whole message of `len` bytes (a zero byte follows it), or false; a
   // stream left with part of a frame is useless and is dropped by the caller.
-  bool send_locked(const char *msg, size_t len) KIVO_REQUIRES(mu) {
-    if (!stream) return send(sock, msg, len, MSG_NOSIGNAL) >= 0;
+  // After the deadline it still tries, but no longer waits.
+  bool send_locked(const char *msg, size_t len, int64_t deadline) KIVO_REQUIRES(mu) {
     const char *p = msg;
-    size_t left = len + 1;  // with the terminating zero byte
+    size_t left = stream ? len + 1 : len;  // a stream gets the terminating zero byte too
     while (left > 0) {
-      ssize_t n = send(sock, p, left, MSG_NOSIGNAL);
+      ssize_t n = send(sock, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!wait_writable_locked(deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       p += n;
       left -= static_cast<size_t>(n);
@@ -94,6 +135,19 @@
   void disconnect_locked() KIVO_REQUIRES(mu) {
     if (sock >= 0) close(sock);
     sock = -1;
+  }
+
+  // Sends one message or drops it, and notes whether the daemon is stalled.
+  void deliver_locked(const char *msg, size_t len, int64_t deadline) KIVO_REQUIRES(mu) {
+    if (stalled) deadline = 0;  // long past: try, but do not wait
+    bool sent = false;
+    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
+      if (!connect_locked(deadline)) break;
+      sent = send_locked(msg, len, deadline);
+      // The log daemon may have restarted: reconnect once.
+      if (!sent) disconnect_locked();
+    }
+    stalled = !sent && ms_left(deadline) == 0;
   }
 };
 
@@ -128,6 +182,8 @@
   if (priority > 7) priority = 7;
   if ((mask.load(std::memory_order_relaxed) & (1 << priority)) == 0) return;
 
+  // Taken before the lock, so time spent behind other threads counts too.
+  const int64_t deadline = now_ms() + kMessageBudgetMs;
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
@@ -139,12 +195,7 @@
   int len = asprintf(&msg, "<%d>%s %s: %s", kFacilityUser | priority, stamp,
                      state.ident[0] != '\0' ? state.ident : short_name(), text ? text : "");
   if (len < 0) return;  // out of memory: the message is dropped, not the caller
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!state.connect_locked()) break;
-    if (state.send_locked(msg, (size_t)len)) break;
-    // The log daemon may have restarted: reconnect once.
-    state.disconnect_locked();
-  }
+  state.deliver_locked(msg, (size_t)len, deadline);
   free(msg);
 }
 
@@ -166,5 +217,6 @@
   // A path the socket address cannot hold connects nowhere.
   state.path_too_long = strlen(want) >= sizeof(state.path);
   snprintf(state.path, sizeof(state.path), "%s", state.path_too_long ? "" : want);
+  state.stalled = false;  // another path, another daemon
   state.disconnect_locked();
 }
